No test checks that a refused set command leaves settings already stored in the folder untouched. Cover this for a server port out of range and for a value that contains another key, because a refusal that damages a working configuration would otherwise go unnoticed.

The parameterized refusals end with a case that expects the text "port from 1 to 65535", and SeveralRowsAreRefused follows for a table that holds two rows. Between them there is no test for the ordinary situation, in which one valid row exists and somebody mistypes the next set command. The refusal cases probably all start from the empty table that the fixture creates, so they can show that no row appears, but not that an existing row survives.

I want the new test to store valid settings first, remember what the table holds, run a refused command and compare. The fixture offers Run and Folder, but nothing that returns the stored contents, so a small helper there that opens Conames, collects ctrl from every row and closes the table again fits well. Closing matters because the tool works on the same table in its next run. I prefer this to comparing the output of show: show prints asterisks for passwords, so a changed password of the same length would look identical. Comparing the raw ctrl text also avoids deciphering it, and returning a vector makes an added or missing row fail the same comparison.

Two refusals are enough. With sessiontype=R and remoteip=db:70000 the port is above 65535, so Run should return 1. With remoteuser=remotepass=x the value contains another key, which should also give 1. Today neither input is tried with settings already in place. In the new test, the stored vector has one element before the first refusal and must be equal after each of them. Checking after each command, and not just at the end, shows which refusal did the damage.

The test has to assert that exactly one row exists before the refusals, since otherwise two empty vectors would compare equal and prove nothing. The program itself needs no change. I expect the test to pass as things stand, because both values can be rejected before the table is written, though that order inside the tool is my inference.

@@ -55,6 +55,15 @@
     return RunCtrlStringTool(args, Out, Err);
   }
   std::string Folder() const { return Dir.Path().string(); }
+  // The ctrl text of every row as it is stored, still enciphered.
+  std::vector<std::string> StoredCtrls() {
+    std::vector<std::string> ctrls;
+    Conames->Open();
+    for (; !Conames->Eof(); Conames->Next())
+      ctrls.push_back(Conames->FieldByName("ctrl")->AsString());
+    Conames->Close();
+    return ctrls;
+  }
 
   ScratchDir Dir{"ctrlstring"};
   std::unique_ptr<TTOLVANDatabase> Database;
@@ -154,6 +163,20 @@
                      "port from 1 to 65535"}),
     [](const ::testing::TestParamInfo<TToolRefusal>& info) { return info.param.name; });
 
+// Here the folder already holds settings, and a refused set must leave their row as it was.
+TEST_F(CtrlStringToolTest, RefusedSetKeepsTheStoredRow) {
+  ASSERT_EQ(Run({"set", Folder(), "sessiontype=R", "remotedb=Pay Data", "remoteip=10.0.0.9",
+                 "remoteuser=clerk", "remotepass=pw"}),
+            0)
+      << Err.str();
+  const std::vector<std::string> stored = StoredCtrls();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Run({"set", Folder(), "sessiontype=R", "remoteip=db:70000"}), 1);
+  EXPECT_EQ(StoredCtrls(), stored);
+  EXPECT_EQ(Run({"set", Folder(), "remoteuser=remotepass=x"}), 1);
+  EXPECT_EQ(StoredCtrls(), stored);
+}
+
 // The settings are valid, so the command gets as far as the table, where two rows leave it open
 // which one to change. The refusal comes back as status 1 with the number of rows.
 TEST_F(CtrlStringToolTest, SeveralRowsAreRefused) {
